The PPA's table of revenue headings rests on rules that exist only as comments or not at all. A repeated heading silently loses its earlier code, a heading typed as "02" is not matched, and the deduction code "90000000" is spelled separately in the table and in the loader. We want the build to stop with a clear message when a heading is repeated or is not a plain number without leading zeros, when a code is not eight digits, or when there is not exactly one deduction heading. The deduction code should be written once. Results for today's headings must not change.

The table kRubricas pairs each heading number of the plan with the court's revenue code, and a hash is built from it on the first call. The comment above the table says that a heading must appear once, because a repeated key replaces the earlier code when it is inserted into the hash. Nothing enforces that. The program compiles and runs with a duplicate, and the only sign is a different revenue code in the PPA.

Take someone who adds a new pair, {"17", "18000000"}, at the end of the table and overlooks that 17 is already there with "17000000". Under the present lines the hash ends up with "18000000" for heading 17, and every estimate of that heading goes out under the wrong code. With the check in place, the comparison of heading pairs finds the two entries for 17 and the build stops with a message about a repeated heading.

The second rule comes from the matching. Headings are compared as exact text, so "2" is found and "02" is not. If the first entry were typed as {"02", "11000000"}, a row with heading "2" would no longer find a code, and the program's own declaration says that an unlisted heading gives an empty code. I therefore want a heading to be digits with no leading zero, which also rules out blanks and empty text. The codes in the table all have eight digits, so a dropped or doubled digit can be caught by checking the length and the characters.

The third weakness is the deduction. The loader decides that a row is a deduction by comparing its code with the literal "90000000", while the table holds its own copy of the same text for heading 59. If only the table's copy changes, say to "91000000", the comparison is false and heading 59 is treated as ordinary revenue. The declaration of the loader says that deductions are not counted in TOTALRECEITA, so such a slip would probably raise the total as well. A single constant, kCodigoDeducao, used in both places, removes that possibility. I also count the entries that carry it and require exactly one, so that the deduction can neither disappear from the table nor spread to a second heading unnoticed.

I prefer compile-time checks to a check inside the function that builds the hash. The table is already constexpr and its content is fixed when the program is built, so a run-time check would only move the discovery to a user's machine and would need an error path that the loader does not have today. A static_assert costs nothing at run time and reports the problem to the person who is changing the table. Replacing the hash with a switch is another option, but it would disturb the lookup for no gain, since the hash itself works correctly once its keys are unique.

The checks must not be stricter than the data. Headings 68 and 70 both give "72000000", so a test for repeated codes would reject a correct table; only the headings are compared with each other. Gaps in the numbering, such as the one from 17 to 39, are legitimate too, so I check neither order nor continuity. The existing 28 entries satisfy the four conditions: their headings are distinct and begin with a nonzero digit, their codes have eight digits, and only heading 59 has the deduction code.

The comparisons have to be made on text. The fields of Rubrica are const char*, and comparing the pointers would not compare the characters, so I wrap them in std::string_view, whose comparison is usable in constant expressions. That needs the string_view header, plus cstddef for std::size_t. Each condition has its own static_assert, so the message says which rule is broken. The comments beside the heading field and above the table should also state the rule and say that it is now enforced.

For valid input the results are the same as before. Heading "2" still gives "11000000", and heading "59" still gives "90000000", because the constant holds exactly the text that the table has now. In the loader, the comparison for heading 59 is still true, so the row remains a deduction that goes out under 17000000 with RECEITADEDUCAO "2". Heading 17 compares "17000000" with the deduction code, gets false and stays a revenue with "1".

The program already has a test that compares codigoReceitaPPA with an expected code for a set of headings, and it should continue to pass unchanged. It remains useful, because a static_assert can tell that a code is well formed but not that it is the right code for its heading. The new conditions need no run-time test, since compiling the file exercises them. A reviewer can confirm each one by temporarily repeating a heading, adding a leading zero, shortening a code or giving the deduction code to a second heading, and seeing the build refuse it.

@@ -2,6 +2,9 @@
 #include "core/planning/DadosAcao.h"
 
 #include "platform/db/Statement.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zovran::planning {
 
@@ -10,20 +13,65 @@
 // The plan's heading numbers and the court's revenue codes. 68 and 70 both give "72000000"; 59 is
 // the revenue deduction.
 struct Rubrica {
-    // Matched as exact text against PPA_RECEITA.CODIGO: "2" is found, "02" is not.
+    // Matched as exact text against PPA_RECEITA.CODIGO: "2" is found, "02" is not. A heading is
+    // therefore written here without leading zeros.
     const char* heading;
     const char* codigo;
 };
+// The code of the revenue deduction, by which the loader tells it from the revenue.
+constexpr char kCodigoDeducao[] = "90000000";
 // Each heading must appear once, because inserting a repeated key into the hash replaces the
-// earlier code.
+// earlier code. The static_asserts after the table enforce this.
 constexpr Rubrica kRubricas[] = {
     {"2", "11000000"},  {"6", "12000000"},  {"9", "13000000"},  {"14", "14000000"}, {"15", "15000000"},
     {"16", "16000000"}, {"17", "17000000"}, {"39", "19000000"}, {"45", "21000000"}, {"49", "22000000"},
-    {"50", "23000000"}, {"51", "24000000"}, {"58", "25000000"}, {"59", "90000000"}, {"68", "72000000"},
+    {"50", "23000000"}, {"51", "24000000"}, {"58", "25000000"}, {"59", kCodigoDeducao}, {"68", "72000000"},
     {"69", "71000000"}, {"70", "72000000"}, {"71", "73000000"}, {"72", "74000000"}, {"73", "75000000"},
     {"74", "76000000"}, {"75", "77000000"}, {"76", "79000000"}, {"78", "81000000"}, {"79", "82000000"},
     {"80", "83000000"}, {"81", "84000000"}, {"82", "85000000"},
 };
+
+// The rules of the table, checked when the file is compiled. Two headings may share a code.
+constexpr bool soDigitos(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
+constexpr bool headingsValidos() {
+    for (const Rubrica& r : kRubricas) {
+        if (!soDigitos(r.heading) || r.heading[0] == '0') return false;
+    }
+    return true;
+}
+
+constexpr bool headingsUnicos() {
+    for (std::size_t i = 0; i < std::size(kRubricas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRubricas); ++j) {
+            if (std::string_view(kRubricas[i].heading) == kRubricas[j].heading) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codigosValidos() {
+    for (const Rubrica& r : kRubricas) {
+        if (!soDigitos(r.codigo) || std::string_view(r.codigo).size() != 8) return false;
+    }
+    return true;
+}
+
+constexpr int totalDeducoes() {
+    int n = 0;
+    for (const Rubrica& r : kRubricas) n += std::string_view(r.codigo) == kCodigoDeducao ? 1 : 0;
+    return n;
+}
+
+static_assert(headingsValidos(), "kRubricas: a heading must be a number without leading zeros");
+static_assert(headingsUnicos(), "kRubricas: a heading is repeated");
+static_assert(codigosValidos(), "kRubricas: a revenue code must have eight digits");
+static_assert(totalDeducoes() == 1, "kRubricas: exactly one heading must be the deduction");
 
 // The hash is built on the first call and kept for the life of the program.
 const QHash<QString, QString>& rubricas() {
@@ -56,7 +104,7 @@
         LinhaReceita l;
         // Any value other than "D" counts as INDIRETA.
         l.TIPO = r["ADM"].toString() == QLatin1String("D") ? QStringLiteral("DIRETA") : QStringLiteral("INDIRETA");
-        const bool deducao = codigo == QLatin1String("90000000");
+        const bool deducao = codigo == QLatin1String(kCodigoDeducao);
         // A deduction (heading 59) goes out under 17000000, the code heading 17 also gives.
         // RECEITADEDUCAO is then what tells the two apart: "2" for the deduction, "1" for the
         // revenue.
